The quadratic sums of the QPLIB model are written out twice, once for the objective and once for the constraints. Both copies skip empty pairs, look up the two variables, read both column positions, multiply and sum, so a correction to that logic has to be made in two places that already differ in style. Please restructure the model building so that this logic exists once and both the objective and the constraints use it, including how a term's coefficient and columns are subscripted. The resulting model must stay the same: names, dimensions, descriptions, LaTeX texts, term order and errors.

The objective and the shared left side of the constraints both contain a loop over kPairs that does the same job. Each loop skips a pair whose values are empty, gets xa and xc from get_quad_pair, and reads column 0 for the first factor and column 1 for the second. It then multiplies the coefficient by the two variables and adds the sum to quadratic. The rule for what a quadratic term means is therefore stated twice, and nothing forces the two statements to agree.

The copies already look different, although they mean the same. The objective creates its placeholders inside the loop and calls expr_from(k) separately for each subscript. The constraints get their placeholders from constraint_terms, take k once as an Expression, and attach a LaTeX text to every placeholder subscript. A reader has to compare about two dozen lines to see which differences are intended and which are only habit.

I find three intended differences. The placeholders have different names, dimensions and descriptions. The subscripts start with the constraint's index in one case and with k in the other. The constraint subscripts carry custom LaTeX, while the objective's subscripts carry none. Apart from the placeholders' own LaTeX texts and the element's name, description and length, everything else in the loop body is common.

This suggests splitting along those lines. I replace ConstraintTerms with a TermTable that describes the terms of one pair or kind wherever they occur. It holds the two placeholders, the element k, the subscripts that select a term, and the two optional LaTeX texts. The subscripts are {k} in the objective and {index, k} in the constraints. With that stored, reading a coefficient or a column no longer depends on which side asks, so these reads become member functions of the table.

The common loop then becomes quadratic_part. It takes the coefficients to inspect, the variables, and a callable that builds the table for a pair index. The objective passes a plain function, objective_terms, and the constraints pass a lambda that captures index and calls constraint_terms. I make it a template rather than use std::function, because there are just two call sites in one translation unit and the callable is invoked immediately.

A smaller alternative is to share only the product of coefficient, xa and xc and leave both loops where they are. That would keep the skip of empty pairs and the variable lookup duplicated, and the skip is the easiest part to get wrong. For an instance with binary variables alone, looking up the pair "ii" would raise, so the empty check has to come before get_quad_pair. Having that order in one place is worth more than sharing two calls to mul.

Going further and merging objective_terms with constraint_terms does not pay off. The objective's names are "q0_" and "q0_col_" followed by the pair, while the constraints use the bare name and "col_". The descriptions end in different words, the element is called "i" plus the pair in one case and "i_" plus the name in the other, and its length comes from the whole array or from one row. A merged function would mostly be parameters, so I keep two builders that return the same type.

I also leave the objective's linear loop alone. As its comment says, b0 has a coefficient for each variable of the kind, zeros included, so it is a dense vector and not a list of terms with positions. The linear constraint terms do have a column placeholder, so they read their coefficient and column through TermTable, and their loop otherwise stays as it is.

Take the pair "bi" in the objective, with q0_bi[k] = 1.5 and q0_col_bi[k] = (1, 4). The present code creates q0_bi with one dimension and q0_col_bi with two, subscripts them by k, and by k with 0 or 1, and the term is 1.5 * xb[1] * xi[4]. The new code gives the same placeholders and the same product, because term is {k}, column(0) appends the literal 0 and column(1) appends 1. The LaTeX texts in the table are empty, so the subscripts still get no custom text.

Now take the same pair in the constraints, where col_bi[3][0] is (1, 4). The present code subscripts by index, k and the factor, and gives the first column the text "col^{jBI}_{i, 0}". In the new code term is {index, k}, the factor is appended as before, and the suffix is built as "_{i, " plus the factor plus "}". The result is again "col^{jBI}_{i, 0}", the coefficient keeps "Q^{jBI}_{i}", and the first term of constraint 3 still multiplies xb[1] and xi[4].

Moves need some care. The element goes into sum_over by move, so the stored subscripts have to be made from k while it is still whole. Each builder therefore creates term before it moves k into the returned table. In quadratic_part the whole product is finished before t.k is moved. The member functions are const and copy the subscript list, so reading one column cannot disturb the next read.

One internal detail changes: the objective's three subscripts now share a single node for k, where today each gets its own from expr_from. The constraints already share it that way. Expression copies behave as separate values, and a shared node is copied before it is modified, so equality and later changes are unaffected.

The order of additions also matters, since it shows in the model. quadratic_part starts from integer(0), walks the pairs in index order and adds each sum at the end, as both loops do now. The factors are still multiplied as coefficient, then xa, then xc. A pair with terms but missing variables still fails in get_quad_pair, now before its table is built in either case, so the exception is the same.

A test should pin down the model of an instance with a mixed pair such as "bi" in both the objective and the constraints: the placeholder names and dimensions, the element names, and the LaTeX that is set in the constraints and absent in the objective. A second case with only binary variables should load without an error, which protects the skip of empty pairs. The tests already load the same files from a path and from text, and those loads should keep passing, though I still have to check how much of the model's structure they compare.

@@ -4,12 +4,14 @@
  * model: first the variable families of the present kinds, then the objective and up to two
  * constraint families that refer to them. The data decide which families and sums appear, while
  * the coefficients stay behind placeholders; the objective constant is the exception and is
- * written into the model as a literal.
+ * written into the model as a literal. The quadratic sums of the objective and of the constraints
+ * come from one function, quadratic_part.
  */
 #include "loaders/qplib_model.hpp"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "loaders/builders.hpp"
@@ -122,35 +124,79 @@
   return vars;
 }
 
+// `tex` with `suffix` after it, or nothing when there is no text to extend.
+OptText suffixed(const OptText& tex, const std::string& suffix) {
+  if (!tex) return std::nullopt;
+  return *tex + suffix;
+}
+
+// The terms of one pair or kind, in the objective or in constraints: the placeholders that hold
+// them and the element that runs over them.
+struct TermTable {
+  PyPlaceholder values;
+  PyPlaceholder columns;
+  // In constraints it ranges over the terms of a single one, so its length may differ from one
+  // constraint to the next.
+  PyElement k;
+  // The subscripts that select a term: k in the objective, the constraint and k in constraints.
+  std::vector<Expression> term;
+  // The texts that the subscripts extend; without them the subscripts get no custom LaTeX.
+  OptText values_tex;
+  OptText columns_tex;
+
+  Expression coefficient() const { return at(values, term, suffixed(values_tex, "_{i}")); }
+  // The position of the variable in a term of a single kind.
+  Expression column() const { return at(columns, term, suffixed(columns_tex, "_{i}")); }
+  // The position of one factor's variable in a term of a pair: 0 is the factor of the pair's first
+  // kind, 1 that of its second.
+  Expression column(std::int64_t factor) const {
+    std::vector<Expression> subscripts = term;
+    subscripts.push_back(integer(factor));
+    return at(columns, std::move(subscripts),
+              suffixed(columns_tex, "_{i, " + std::to_string(factor) + "}"));
+  }
+};
+
+// The sum of coefficient * x_a[column 0] * x_c[column 1] over the terms of each pair that has any
+// in `coefficients`, pair after pair. `table_of` makes the TermTable of a pair from its index.
+template <class TableOf>
+Expression quadratic_part(const QuadraticCoefficients& coefficients, const ProblemVariables& vars,
+                          TableOf table_of) {
+  Expression total = integer(0);
+  for (std::size_t p = 0; p < kPairs; ++p) {
+    // Skipping an empty pair also keeps get_quad_pair from raising: an instance with binary
+    // variables alone has no variables for "ii" or "br", and needs none.
+    if (coefficients.pairs[p].values.empty()) continue;
+    auto [xa, xc] = vars.get_quad_pair(p);
+    TermTable t = table_of(p);
+    Expression va = at(xa, {t.column(0)});
+    Expression vc = at(xc, {t.column(1)});
+    Expression term = mul(mul(t.coefficient(), std::move(va)), std::move(vc));
+    total = add(std::move(total), sum_over(std::move(t.k), std::move(term)));
+  }
+  return total;
+}
+
+// The objective's terms of one pair. With q0_bi[k] = 1.5 and q0_col_bi[k] = (1, 4) the term is
+// 1.5 * xb[1] * xi[4].
+TermTable objective_terms(std::size_t pair) {
+  const std::string name(kPairNames[pair]);
+  const std::string terms = std::string(kPairLongNames[pair]) + " terms in the objective function";
+  const std::string tex = "^{0" + upper(name) + "}";
+  PyPlaceholder values = placeholder("q0_" + name, 1, "Coefficients of " + terms, "Q" + tex);
+  PyPlaceholder columns =
+      placeholder("q0_col_" + name, 2, "Column indices for " + terms, "col" + tex);
+  PyElement k = element("i" + name, length(values), "Index for " + terms, "i");
+  // Made before k is moved into the table.
+  std::vector<Expression> term{expr_from(k)};
+  return {std::move(values), std::move(columns), std::move(k), std::move(term),
+          std::nullopt,      std::nullopt};
+}
+
 // The Sum over k of Q[k] * x_a[C[k, 0]] * x_c[C[k, 1]] for each pair with
 // objective terms, then the Sum over k of B[k] * x_t[k] for each kind.
 Expression objective(const InstanceData& data, const ProblemVariables& vars) {
-  Expression quadratic = integer(0);
-  for (std::size_t p = 0; p < kPairs; ++p) {
-    // Skipping an empty pair also keeps get_quad_pair from raising: an instance with binary
-    // variables alone has no variables for "ii" or "br", and needs none.
-    if (data.q0.pairs[p].values.empty()) continue;
-    auto [xa, xc] = vars.get_quad_pair(p);
-    const std::string pair(kPairNames[p]);
-    const std::string long_name(kPairLongNames[p]);
-    PyPlaceholder q = placeholder(
-        "q0_" + pair, 1, "Coefficients of " + long_name + " terms in the objective function",
-        "Q^{0" + upper(pair) + "}");
-    PyPlaceholder c = placeholder(
-        "q0_col_" + pair, 2, "Column indices for " + long_name + " terms in the objective function",
-        "col^{0" + upper(pair) + "}");
-    PyElement k = element("i" + pair, length(q),
-                          "Index for " + long_name + " terms in the objective function", "i");
-    // Column 0 holds the position within the pair's first kind, column 1 that within its second.
-    // With q0_bi[k] = 1.5 and q0_col_bi[k] = (1, 4) the term is 1.5 * xb[1] * xi[4].
-    Expression first = at(c, {expr_from(k), integer(0)});
-    Expression second = at(c, {expr_from(k), integer(1)});
-    Expression coefficient = at(q, {expr_from(k)});
-    Expression va = at(xa, {std::move(first)});
-    Expression vc = at(xc, {std::move(second)});
-    Expression term = mul(mul(std::move(coefficient), std::move(va)), std::move(vc));
-    quadratic = add(std::move(quadratic), sum_over(std::move(k), std::move(term)));
-  }
+  Expression quadratic = quadratic_part(data.q0, vars, objective_terms);
   Expression linear = integer(0);
   for (std::size_t t = 0; t < kKinds; ++t) {
     // b0 has a coefficient for each variable of the kind, zeros included, so it is empty just when
@@ -173,27 +219,14 @@
   return add(add(std::move(quadratic), std::move(linear)), literal(data.objective_constant));
 }
 
-// The coefficient and column placeholders of one pair's or kind's terms in
-// constraints, and the element over the terms of the constraint at `index`.
-struct ConstraintTerms {
-  PyPlaceholder values;
-  PyPlaceholder columns;
-  // Ranges over the terms of a single constraint, so its length may differ from one constraint to
-  // the next.
-  PyElement k;
-  std::string values_tex;
-  std::string columns_tex;
-};
-
 // Builds placeholders whose first axis is the constraint and whose second is the term. Columns of
 // a single kind need no more, hence column_ndim 2; those of a pair have a third axis of length 2
 // for the two factors, hence 3.
-ConstraintTerms constraint_terms(const std::string& name, std::string_view long_name,
-                                 const char* symbol, std::uint64_t column_ndim,
-                                 const Expression& index) {
+TermTable constraint_terms(const std::string& name, std::string_view long_name, const char* symbol,
+                           std::uint64_t column_ndim, const Expression& index) {
   const std::string l(long_name);
-  // For the name "bi" and the symbol "Q" the texts become "Q^{jBI}" and "col^{jBI}"; callers
-  // append the term's subscript to them.
+  // For the name "bi" and the symbol "Q" the texts become "Q^{jBI}" and "col^{jBI}"; TermTable
+  // appends the term's subscript to them.
   const std::string tex = "^{j" + upper(name) + "}";
   std::string values_tex = symbol + tex;
   std::string columns_tex = "col" + tex;
@@ -205,48 +238,32 @@
   // a row of three terms lets k run over 0, 1, 2, and an empty row makes the sum 0.
   PyElement k = element("i_" + name, length(subscript(values, {index}, values_tex)),
                         "Index for " + l + " terms in a given constraint", "i");
-  return {std::move(values), std::move(columns), std::move(k), std::move(values_tex),
-          std::move(columns_tex)};
+  // Made before k is moved into the table.
+  std::vector<Expression> term{index, expr_from(k)};
+  return {std::move(values), std::move(columns),    std::move(k),
+          std::move(term),   std::move(values_tex), std::move(columns_tex)};
 }
 
 // The left side shared by both constraint families, for the constraint at
 // `index` of the per-constraint groups.
 Expression constraint_expr(const Expression& index, const InstanceData& data,
                            const ProblemVariables& vars) {
-  Expression quadratic = integer(0);
-  for (std::size_t p = 0; p < kPairs; ++p) {
-    // One constraint with such a term is enough to bring the sum into the shared left side. For
-    // the other constraints it runs over an empty row and adds nothing, so a single expression
-    // serves the whole family.
-    if (data.constraint_quadratic.pairs[p].values.empty()) continue;
-    auto [xa, xc] = vars.get_quad_pair(p);
-    ConstraintTerms t =
-        constraint_terms(std::string(kPairNames[p]), kPairLongNames[p], "Q", 3, index);
-    // Taken before t.k is moved into the sum below. Coefficient and columns must be subscripted by
-    // this same element, or a coefficient would meet the variables of another term.
-    Expression k = expr_from(t.k);
-    // The subscripts are constraint, term, factor. If col_bi[3][0] is (1, 4), the first term of
-    // constraint 3 multiplies xb[1] and xi[4].
-    Expression first = at(t.columns, {index, k, integer(0)}, t.columns_tex + "_{i, 0}");
-    Expression second = at(t.columns, {index, k, integer(1)}, t.columns_tex + "_{i, 1}");
-    Expression coefficient = at(t.values, {index, k}, t.values_tex + "_{i}");
-    Expression va = at(xa, {std::move(first)});
-    Expression vc = at(xc, {std::move(second)});
-    Expression term = mul(mul(std::move(coefficient), std::move(va)), std::move(vc));
-    quadratic = add(std::move(quadratic), sum_over(std::move(t.k), std::move(term)));
-  }
+  // One constraint with a term of a pair is enough to bring the pair's sum into the shared left
+  // side. For the other constraints it runs over an empty row and adds nothing, so a single
+  // expression serves the whole family. The column subscripts are constraint, term, factor: if
+  // col_bi[3][0] is (1, 4), the first term of constraint 3 multiplies xb[1] and xi[4].
+  Expression quadratic = quadratic_part(data.constraint_quadratic, vars, [&index](std::size_t p) {
+    return constraint_terms(std::string(kPairNames[p]), kPairLongNames[p], "Q", 3, index);
+  });
   Expression linear = integer(0);
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     if (data.constraint_linear.kinds[kind].values.empty()) continue;
     const DecisionVar& x = vars.variable(kind);
-    ConstraintTerms t =
+    TermTable t =
         constraint_terms(std::string(kKindNames[kind]), kKindLongNames[kind], "b", 2, index);
-    Expression k = expr_from(t.k);
-    Expression coefficient = at(t.values, {index, k}, t.values_tex + "_{i}");
-    Expression column = at(t.columns, {index, k}, t.columns_tex + "_{i}");
     // Unlike in the objective, the variable is found through the column placeholder, since a
     // constraint lists only the variables it holds.
-    Expression term = mul(std::move(coefficient), at(x, {std::move(column)}));
+    Expression term = mul(t.coefficient(), at(x, {t.column()}));
     linear = add(std::move(linear), sum_over(std::move(t.k), std::move(term)));
   }
   return add(std::move(quadratic), std::move(linear));
